The vCard round-trip tests stop after one save and one read. A card that was read also keeps the lines its values came from, so saving it again takes a different path from saving a contact built in memory. No test here covers that path, or copying a read contact into another component. Please have every row of the table also checked after a second save and after such a copy, in all three versions. Also check that a card saved again carries the product id of the component that saves it.

Each pass of the table loop builds a contact, saves it, reads the text back as `back`, and makes three checks: `back` holds one contact, `c.get(read)` equals `expected`, and `read.vCardVersion` equals `versions[v]`. Then the pass ends. The contact being saved is always one the test filled in itself, never one that came out of the reader.

That matters because the component treats the two kinds differently. `CloudvCard.h` says that a read contact keeps the lines its values came from, and that an unchanged value is written as it was read. `CloudvCardRecords.h` adds that `Assign` shares this kept text with copies, and that `WasRead` is true for a read contact and for a copy of one. An application that opens a card file and saves it again depends on exactly this behaviour, and the loop never reaches it.

The rows already hold what I need. If a value is unchanged between the first reading and the second save, the second reading must give the same string, so `expected` serves for the later checks as it stands. This also holds for rows that state a fixed value per version, because that value is what the first reading gives, and it is what goes out again. I therefore add no column to the table. A separate test with its own few contacts would be the other option, but it would cover fewer properties and repeat their setup.

With four places to compare, the three checks move into a helper, `ExpectRead`, which takes the card, the version, the getter and the expected text. It also checks `WasRead`, so a copy that silently loses its kept text is noticed even when its values happen to be right. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong count leaves the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` for the second save and another for the copy tell a failure there apart from one in the first reading.

Take a row whose text is "a,b" and suppose the writer escaped a kept line a second time. The first reading gives "a,b", and the present lines pass because they look no further. With the new lines the second reading would give something like "a\,b", which differs from `expected`, and the trace says "saved again". With a correct writer, all four comparisons see "a,b" and the row passes.

For the copy I use `SetvContacts` on a fresh `TWexvCard`, since that is the public way to move contacts between components and its header promises copies. I check the copy directly and then once more after saving and loading it. The direct check covers the copied properties, and the later one covers the kept text that the copy writes from. If only the last check existed, a failure would not say which of the two steps went wrong.

The product id needs its own check in `ComponentLevel`, because it belongs to the component and not to the contact. The header says the reader sets `ProdID` on a contact while the writer writes the component's value instead. At present the test reads the first component's id from the first contact and stops. I give `back` the id "-//Second//vCard//EN", save it and load it again: both contacts must then show that new id, not the one they were read with. Their versions must stay `vv30` and `vv40`, which also shows that the contact that began without a version keeps the 3.0 it was read as. I do not assert what happens when the saving component has no id, since the headers do not spell out that case for a contact that was read with one.

The comments that describe a single save and reading need to mention the further steps. The existing expectations all stay, and the rows themselves do not change. What the additions pin down is that reading, saving again and copying lose none of the values the table already tracks.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for vCard text: a contact is set up in each of the versions 2.1, 3.0 and 4.0,
- * saved with SaveToString, read back with the fixture's Load, and compared. A table gives, per
+ * saved with SaveToString, read back with the fixture's Load, and compared. The contact read is
+ * then saved a second time, and copied to another component, and compared again. A table gives, per
  * property, either "same" or the value expected after reading in each version; a second test
  * covers the component's product id and a contact without a version. Lines and DateText turn
  * string lists and date-times into plain text, so each row compares a single string.
@@ -35,9 +36,23 @@
          IntToStr(mi) + ":" + IntToStr(s);
 }
 
+// Checks that card holds exactly one contact, that it came from card text (or is a copy of one that
+// did), and that it has the given version and the expected text.
+void ExpectRead(const TWexvCard& card, TvCardVersion version,
+                const std::function<std::string(const TvContact&)>& get,
+                const std::string& expected) {
+  ASSERT_EQ(card.vContacts()->Count(), 1);
+  const TvContact& read = *card.vContacts()->Items(0);
+  EXPECT_TRUE(read.WasRead());
+  EXPECT_EQ(get(read), expected);
+  // Every contact must come back in the version it was written in.
+  EXPECT_EQ(read.vCardVersion, version);
+}
+
 // What survives writing a contact and reading the text back, per version. A row sets one
 // property; "same" means the value read equals the value written, otherwise the row states
-// the value read in 2.1, 3.0 and 4.0.
+// the value read in 2.1, 3.0 and 4.0. Saving the contact read once more, or copying it, must
+// not change that value again.
 TEST(vCardRoundTrip, WhatSurvives) {
   // This string mixes a comma, a semicolon, a backslash and CR LF, all of which vCard text must
   // escape. Rows that use it check that the escaping is undone exactly on reading.
@@ -275,17 +290,28 @@
       // any values that were set by the row.
       const std::string expected = after == same ? c.get(*contact) : after;
       auto back = vcardtest::Load(card->SaveToString());
-      ASSERT_EQ(back->vContacts()->Count(), 1);
-      const TvContact& read = *back->vContacts()->Items(0);
-      EXPECT_EQ(c.get(read), expected);
-      // Every contact must come back in the version it was written in.
-      EXPECT_EQ(read.vCardVersion, versions[v]);
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(*back, versions[v], c.get, expected));
+      {
+        // A contact that was read is written from the lines it came from, not only from its fields.
+        SCOPED_TRACE("saved again");
+        auto again = vcardtest::Load(back->SaveToString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*again, versions[v], c.get, expected));
+      }
+      {
+        // A copy shares those lines, so it must hold and write the same value.
+        SCOPED_TRACE("copied to another component");
+        auto copy = MakeComponent<TWexvCard>();
+        copy->SetvContacts(back->vContacts());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*copy, versions[v], c.get, expected));
+        auto copyBack = vcardtest::Load(copy->SaveToString());
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*copyBack, versions[v], c.get, expected));
+      }
     }
   }
 }
 
 // The component's product id is read into each contact; a contact without a version comes
-// back as 3.0.
+// back as 3.0. Contacts saved again carry the product id of the component that saves them.
 TEST(vCardRoundTrip, ComponentLevel) {
   auto card = MakeComponent<TWexvCard>();
   // The product id is set on the component, not on any contact.
@@ -299,6 +325,14 @@
   EXPECT_EQ(back->vContacts()->Items(0)->ProdID, "-//Nephora//vCard//EN");
   EXPECT_EQ(back->vContacts()->Items(0)->vCardVersion, vv30);
   EXPECT_EQ(back->vContacts()->Items(1)->vCardVersion, vv40);
+  // The contacts still hold the product id they were read with; the component's new one is written.
+  back->ProdID = "-//Second//vCard//EN";
+  auto again = vcardtest::Load(back->SaveToString());
+  ASSERT_EQ(again->vContacts()->Count(), 2);
+  EXPECT_EQ(again->vContacts()->Items(0)->ProdID, "-//Second//vCard//EN");
+  EXPECT_EQ(again->vContacts()->Items(1)->ProdID, "-//Second//vCard//EN");
+  EXPECT_EQ(again->vContacts()->Items(0)->vCardVersion, vv30);
+  EXPECT_EQ(again->vContacts()->Items(1)->vCardVersion, vv40);
 }
 
 }  // namespace
